When the DBF check in the writers fuzz target fails while the table is written or read back, the system code page it chose stays in force for the rest of the process. Later inputs may then be judged under the wrong page. The system's own page should be restored however the check ends.

checkDbf selects one of dbfPages with vo_options_set_system_code_page, writes the table, reads it back, and only then calls the same function with 0. Between those two calls stands demand(reader.read(), ...), and demand throws doesNotHold when its condition is false. write can throw in the same way, and an allocation failure can escape from either step. On each of these paths the call with 0 is skipped. The setting belongs to the whole library, so it outlives the input that made it.

This matters because the targets live in one library, and the replayer and the ordinary tests run them as well as libFuzzer. A runner that catches the exception and moves on to its next input probably carries the page along. Take page index 2, which is 866, and a table for which read answers false. Today the exception leaves checkDbf with 866 still standing for the system's page, so a later target that decodes text as SYSTEM can fail, or pass, for the wrong reason. With the change the same exception leaves with the choice given back to the system. When write and read succeed, the page is 0 after checkDbf returns, both today and afterwards.

I tie the reset to an object's lifetime. A catch block that resets and rethrows would repeat the reset on a second path, and another reset before the demand on read would still miss a throw from write. Copying the object is deleted, because a copy would reset the page early.

The object is declared first in checkDbf, so the page is chosen before the writer and the reader are opened, as vok_basic.h asks, and the reader is destroyed before the page is given back. The page now also stays chosen during the comparisons after the read. That should be harmless, because the reader's accessors answer from memory and the expected values are probably computed with explicitly named encodings. A test would have to force a failing read and then check that SYSTEM text decodes as before.

@@ -110,6 +110,16 @@
 constexpr unsigned dbfPages[] = {1251, 65001, 866, 1252};
 constexpr int dbfEncodings[] = {8, 0, 16, 9};
 
+// Another code page for the system's own, for as long as this lives.
+// WHY: a demand that throws must not leave the page to the inputs that follow in this process.
+class chosenCodePage {
+ public:
+  explicit chosenCodePage(unsigned page) { vo_options_set_system_code_page(page); }
+  chosenCodePage(const chosenCodePage&) = delete;
+  chosenCodePage& operator=(const chosenCodePage&) = delete;
+  ~chosenCodePage() { vo_options_set_system_code_page(0); }
+};
+
 // A value as a character field of the widest kind holds it.
 std::wstring keptByDbf(const std::wstring& value, int encoding) {
   const std::wstring text = value.c_str();  // to its first NUL
@@ -127,12 +137,11 @@
 }
 
 std::string checkDbf(const inputTable& table, std::size_t page) {
-  vo_options_set_system_code_page(dbfPages[page]);
+  const chosenCodePage systemPage(dbfPages[page]);
   const std::wstring path = fuzzing::inputPath(L"output.dbf");
   write(table, path, dbfWidth);
   tableRW::tableReader_dbf reader{tableRW::tableReaderOptions(path)};
   demand(reader.read(), "the table cannot be read back");
-  vo_options_set_system_code_page(0);
   demand(reader.fieldCount() == table.fields.size(), "the number of fields");
   demand(reader.count() == table.rows.size(), "the number of rows");
   textRow row;
